When a scenario run combines --junit with --transcript or --vcd, the JUnit report cannot be relied on. If the transcript or the value change dump turns out not to be written whole, the run exits at once and leaves the JUnit file empty, although the verdict is already known. The report also gets zero seconds for the program, however long it ran. The report should be written even when the other files fail, with the real wall time of the run. If both go wrong, the user should see both messages. Exit status 2 for an unfinished file must stay.

The end of run_scenarios handles its files in a fixed sequence. After the summary line it calls files.close with the two flags from written, and if that returns a message it does return usage(*unfinished). The JUnit block comes after that return. So a transcript that cannot be finished also decides the fate of the report, although the two files have nothing to do with each other.

What makes this worse than a missing report is how the report file is opened. It is opened with std::ios::trunc before anything runs, so that a path that cannot be written is refused like a bad argument. By the time the early return happens, the file already exists with no content. A CI job that collects it then finds an empty file, which is not valid XML, and probably complains about the report instead of the transcript.

The second fault is in run_with_outputs. It builds its result as {program, {}, 0}, fills in result.verdict and never touches the third member again. GradeResult documents that member, seconds, as the wall time of the run. The same results vector goes to machine::write_junit, so whatever that function does with the time, it receives 0 for every program that ran with a transcript or a dump. I expect machine::grade measures the time itself, which would explain why the gap only concerns this path, but that still has to be checked.

Take a run with --transcript /dev/full --junit report.xml on Linux. Opening /dev/full succeeds, but flushing to it fails, so outputs.finish_transcript() gives false and written.transcript is false. Under the present lines the user sees the verdict, the summary and one message, the status is 2, and report.xml has zero bytes. Under the new lines the verdict, the summary, the message and the status 2 are the same, but report.xml holds the test case with its verdict.

For the time, take a program that needs 1.5 seconds of real time under --vcd. Today result.seconds is 0 when the results reach the report. With the new lines it is about 1.5, because a steady_clock reading is taken just before machine::run_scenario and another just after it. I choose steady_clock because a change of the system time during a run must not give a negative or absurd duration.

I place the readings tightly around run_scenario, so loading the program and flushing the outputs are not counted. That matches the words "wall time of the run". The sink is called during the run, so the cost of handing over events is included. I accept that, because separating it would need a measurement per event and nobody needs that precision.

A program that cannot be loaded throws basic::ProgramFileError before the first reading. Its seconds stay 0, which is correct because nothing ran. The comment above the result already explains that such a program keeps a default-built verdict, and I extend it to mention the time, so that the remaining 0 does not look like the same oversight again.

The smallest repair for the lost report would be to move the JUnit block above files.close. That only turns the dependency around: a report that cannot be finished would then return before files.close, and a broken transcript would go unmentioned. What I want is that neither failure hides the other, so both steps have to run before the status is decided. That argues for one function, finish_outputs, which attempts both and returns a status at the end.

I also want the two kinds of output to be handled in the same form. OutputFiles already has open and close functions that return an optional message for the user, while the JUnit stream is opened, tested and closed by hand inside run_scenarios. A small JunitFile class with open and write that follow the same convention makes finish_outputs two similar steps. It has to live in this file's anonymous namespace. Putting the report into OutputFiles would be tidier in one sense, but that class belongs to the runner's ports and would have to learn about scenarios and grade results.

The existing behaviour of the JUnit file moves into the class without a change. An empty name opens nothing, and write then returns nothing, so a run without --junit is unaffected. The open mode stays binary with truncation, and both message texts are the ones used today, including the strerror reason when the file cannot be opened. The report is still opened before the transcript and the dump, so if several paths are bad, the same one is refused first.

The exit status needs care. Today an unfinished file returns 2 before cancel.requested() is looked at, so it ranks above both interruption and a failed program. I keep that by returning the status of finish_outputs at the same point whenever it is not kExitPassed. If both kinds of file fail, usage is called twice and both calls yield kExitUsage, so the status remains 2 and standard error gains a second line. That second line, the filled report and the real time are all that a caller can notice.

An interrupted run benefits in the same way. Its verdict is in results like any other, so the report is written even if the transcript was cut short by a full disk. The messages come in the order event files first, report second, which is the order in which the work is done. If the disk is full, the report may well fail too, and then the user learns about both files instead of having to discover the second one in the next attempt.

One thing I leave as it is: a run refused because the transcript cannot be opened has already truncated the JUnit file. Deferring the truncation would mean opening the path twice, which goes wrong for a named pipe whose reader sees an end of file in between. Nothing has run in that case and there is no verdict to save, so I do not consider it part of this problem.

A test should run a passing program with the transcript on /dev/full and a normal JUnit path, then check for status 2 and a report that contains the program. A second case with both paths on /dev/full should find two messages and status 2. For the time, a program with many statements is needed, since the scenario clock is virtual and a DELAY probably costs almost no wall time. That test should only require a time above 0, and whether a short run rounds to zero depends on how write_junit formats it, which I still have to check. A missing program file with --transcript and --junit should still give a failing test case and status 5.

@@ -3,17 +3,23 @@
  * requested output file before anything runs. It then grades the programs, printing a verdict line
  * for each and a summary. With a transcript or a value change dump, exactly one program runs on
  * the calling thread so its events can be written; otherwise machine::grade runs them on jobs
- * threads and prints each verdict as it arrives. Files are closed and the JUnit report written
- * after the summary. The exit status is chosen last, with interruption ranking above failure.
+ * threads and prints each verdict as it arrives. After the summary the event files are closed and
+ * the JUnit report is written, the report also when an event file could not be finished. The exit
+ * status is chosen last: an unfinished file ranks above interruption, and interruption above
+ * failure.
  */
 #include "app/runner_scenario.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/runner_ports.h"
 #include "interpreter/program_buffer.h"
@@ -33,11 +39,54 @@
     return kExitUsage;
 }
 
-// Whether each output was written whole.
+// The JUnit file named on the command line. Like OutputFiles, it is opened before anything runs
+// and its functions return the message for the user when something went wrong.
+class JunitFile {
+public:
+    // Opens the file (an empty name opens none).
+    std::optional<std::string> open(const std::string& name) {
+        if (name.empty()) return std::nullopt;
+        name_ = name;
+        file_.open(name_, std::ios::binary | std::ios::trunc);
+        if (!file_)
+            return "cannot write the JUnit file " + name_ + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+
+    // Writes the report and closes the file; does nothing when none was asked for.
+    std::optional<std::string> write(const machine::Scenario& scenario,
+                                     const std::vector<machine::GradeResult>& results) {
+        if (!file_.is_open()) return std::nullopt;
+        machine::write_junit(file_, scenario, results);
+        // Closing flushes, so the stream is tested only after it.
+        file_.close();
+        if (!file_) return "could not finish writing the JUnit file " + name_;
+        return std::nullopt;
+    }
+
+private:
+    std::string name_;
+    std::ofstream file_;
+};
+
+// Whether each event file was written whole.
 struct Written {
     bool transcript = true;
     bool vcd = true;
 };
+
+// Closes the event files and writes the JUnit report. Both are attempted before the status is
+// settled, so that a failure of one neither costs the other nor hides its message. Returns
+// kExitUsage when a file is not whole, else kExitPassed.
+int finish_outputs(OutputFiles& files, const Written& written, JunitFile& junit,
+                   const machine::Scenario& scenario,
+                   const std::vector<machine::GradeResult>& results) {
+    int status = kExitPassed;
+    if (const auto unfinished = files.close(written.transcript, written.vcd))
+        status = usage(*unfinished);
+    if (const auto unfinished = junit.write(scenario, results)) status = usage(*unfinished);
+    return status;
+}
 
 // One program with its transcript or its value change dump, on this thread.
 std::vector<machine::GradeResult> run_with_outputs(const machine::Scenario& scenario,
@@ -45,13 +94,17 @@
                                                    std::FILE* transcript, std::FILE* vcd,
                                                    const machine::Cancellation& cancel,
                                                    Written& written) {
-    // A program that cannot be loaded keeps the default-built verdict with only its message set,
-    // and it is still reported.
+    // A program that cannot be loaded keeps the default-built verdict with only its message set
+    // and a time of 0, as nothing ran, and it is still reported.
     machine::GradeResult result{program, {}, 0};
     try {
         const basic::ProgramBuffer buffer = basic::load_program_buffer(program);
         RunOutputs outputs(transcript, vcd, scenario.board);
+        // The wall time for the JUnit report: the run alone, without loading or flushing.
+        const auto started = std::chrono::steady_clock::now();
         result.verdict = machine::run_scenario(scenario, buffer, &cancel, outputs.sink());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        result.seconds = elapsed.count();
         // written is set only after a run that returns. After a load error it keeps its defaults
         // of true, so close judges the files by fclose alone.
         written = {outputs.finish_transcript(), outputs.finish_vcd()};
@@ -87,13 +140,8 @@
 
     // Opened before anything runs, so that a file that cannot be written is
     // refused like a bad argument.
-    std::ofstream junit;
-    if (!arguments.junit.empty()) {
-        junit.open(arguments.junit, std::ios::binary | std::ios::trunc);
-        if (!junit)
-            return usage("cannot write the JUnit file " + arguments.junit + ": " +
-                         std::strerror(errno));
-    }
+    JunitFile junit;
+    if (const auto refused = junit.open(arguments.junit)) return usage(*refused);
     OutputFiles files;
     if (const auto refused = files.open(arguments.transcript, arguments.vcd))
         return usage(*refused);
@@ -115,13 +163,9 @@
     }
     std::cout << machine::summary_line(results) << '\n' << std::flush;
     // A file that could not be finished gives status 2 even though the programs ran.
-    if (const auto unfinished = files.close(written.transcript, written.vcd))
-        return usage(*unfinished);
-    if (junit.is_open()) {
-        machine::write_junit(junit, scenario, results);
-        junit.close();
-        if (!junit) return usage("could not finish writing the JUnit file " + arguments.junit);
-    }
+    if (const int status = finish_outputs(files, written, junit, scenario, results);
+        status != kExitPassed)
+        return status;
     // Interruption is tested before the verdicts, so an interrupted run exits 130 even when a
     // program failed.
     if (cancel.requested()) return kExitInterrupted;
